The importer's Decode always reads the whole image, so a codec test has no means of making the decompressor end with too few scanlines, or of asking for more than the image holds. The exporter's Encode allows both. Please give the importer a method declared as "DecodeRows(data as String, rows as Integer, ignoreTooLittleData as Boolean) as Integer". It reads the given number of rows and answers the scanlines read, or -1 after a library error. A negative count reads the whole image. Decode itself must behave as it does today.

Decode starts the decompressor, allocates a one-line buffer and then loops while `output_scanline` is below `output_height`. That loop can only end normally at the last line, so by the time `jpeg_finish_decompress` runs, the library has nothing to complain about. For a valid file, the one result a test can get is the image height.

This matters because code 69, the library's "Application transferred too few scanlines", is not specific to compression. `jpeg_finish_decompress` raises the same error when lines are left unread, and `JPEGErrorInfo` carries `ignoreTooLittleData` for any owner, not just an exporter. Encode takes an announced height and a separate row count, so the compression side of that switch can be tested. On the decompression side, no argument of Decode leads there.

Changing Decode's own declaration is not an option. The host finds a method by its declaration exactly as registered, and the codec tests already call the one-argument form and expect 8 for `MakeJPEG(8)`. So I add a second method, DecodeRows, and leave the first declaration alone. The new declaration string sits beside `kDecodeDeclaration` in this source file. Because the support header does not declare it, a test has to spell the text out, and a comment says so.

Copying the body of Decode into DecodeRows would duplicate the delicate part: the session record, the jump target and the cleanup after the jump. Instead I move the body into `RunDecode`, which takes a third parameter, `limit`, and make both methods thin callers of it. The `setjmp` still lives in the frame that makes the library calls, which is what the jump needs. `limit` is a parameter that nothing modifies after `setjmp`, so it adds no value that could be indeterminate after the jump.

For the whole image I keep the existing `while` loop exactly as it is and select it when `limit` is negative. Turning it into a counted loop up to `output_height` would give the same result with the built-in library, but it would also change how Decode reacts to another API table whose `jpeg_read_scanlines` answers 0. That is a difference nobody is asking for. Decode passes `kWholeImage`, which is -1, and DecodeRows treats any negative count the same way, so a negative argument has a defined meaning.

For a count of 0 or more, the loop makes exactly one `jpeg_read_scanlines` call per requested line. It does not stop at the image height, because asking for too many lines is one of the cases worth producing. The library answers a call past the last line with a warning and reads nothing, so `output_scanline` stays at the height. The one-line buffer is sufficient, since each call still asks for a single line.

Take the file from `MakeJPEG(8)`. Under the present lines, Decode answers 8 and no argument can change that. Under the new lines, DecodeRows with 5 rows and `ignoreTooLittleData` false reads five lines, then `jpeg_finish_decompress` raises code 69, the error jump arrives and the answer is -1. With `ignoreTooLittleData` true, the error manager ignores code 69, the finish call returns, and the answer is 5. With 10 rows, the last two calls each draw a warning and the answer is 8.

The ignored case deserves a closer look, because the library then carries on after an error it normally considers fatal. The value to return is taken from `output_scanline` before the finish call, so whatever that call does afterwards cannot alter it. `jpeg_destroy_decompress` follows in any case and releases the object even if finishing stopped early. A count of 0 behaves like any other short count: -1 when the error is not ignored, and 0 when it is.

DecodeRows writes `ignoreTooLittleData` into the importer's record before it calls `RunDecode`, while Decode leaves the field untouched, as now. A value left over from an earlier DecodeRows cannot mask anything in a later Decode, because a complete read never reaches the too-few-scanlines error. The importer's method table gains a second entry, and its `methodCount` has to go from 1 to 2, otherwise the host would never learn of the new method. Two comments also need correcting: the heading that speaks of two codec methods, and the one that says a finished loop always gives the image height.

A test should pin down the three outcomes for an eight-row image: -1 with an Error event of code 69 for five rows, 5 without that event when the error is ignored, and 8 with Warning events for ten rows. It should also check that a negative count answers 8, and that a plain Decode on the same importer still answers 8 after a DecodeRows that ignored the error.

@@ -16,6 +16,9 @@
 namespace codectest {
 
 const char kDecodeDeclaration[] = "Decode(data as String) as Integer";
+// Known to this file alone: a test that calls the method spells the declaration out.
+const char kDecodeRowsDeclaration[] =
+    "DecodeRows(data as String, rows as Integer, ignoreTooLittleData as Boolean) as Integer";
 const char kEncodeDeclaration[] =
     "Encode(height as Integer, rows as Integer, ignoreTooLittleData as Boolean) as String";
 const char kSetAPIDeclaration[] = "SetAPI(API as Ptr = nil)";
@@ -86,7 +89,10 @@
     {&RaiseError<kTransformation>, &RaiseWarning<kTransformation>, &RaiseInfo<kTransformation>},
 };
 
-// -- The two codec methods ------------------------------------------------------
+// -- The codec methods ----------------------------------------------------------
+
+// The row limit that makes RunDecode read the image to its end.
+enum { kWholeImage = -1 };
 
 struct DecodeSession {
   jpeg_decompress_struct cinfo;
@@ -95,7 +101,10 @@
 
 // Everything the library changes between setjmp and the jump lives in the
 // session record, so nothing of this frame is indeterminate after the jump.
-RBInteger Decode(REALobject self, REALstring data) {
+// `limit` is the number of lines to ask for, whatever the image holds; a
+// negative one stands for the whole image. Answers the lines read, or -1 after
+// an error jump.
+RBInteger RunDecode(REALobject self, REALstring data, RBInteger limit) {
   JPEGErrorInfo *info = DataOf(self, kImporter)->errorInfo;
   // Read once before setjmp and never changed, so it still holds after the jump, and the library
   // that created the object also destroys it, even if CurrentJPEGAPI is switched meanwhile.
@@ -130,14 +139,33 @@
   // 16 * 1 samples. The row belongs to the image pool, so the library frees it on both paths.
   JSAMPARRAY row = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
                                                  s->cinfo.output_width * s->cinfo.output_components, 1);
-  while (s->cinfo.output_scanline < s->cinfo.output_height) api->jpeg_read_scanlines(&s->cinfo, row, 1);
-  // Taken while cinfo is still alive. A finished loop makes this the image height, 20 for
-  // MakeJPEG(20); -1 is left to mean failure.
+  if (limit < 0) {
+    while (s->cinfo.output_scanline < s->cinfo.output_height) api->jpeg_read_scanlines(&s->cinfo, row, 1);
+  } else {
+    // One call for each line asked for, as Encode does with its writes. A call past the last line
+    // reads nothing and draws a warning; stopping before it makes jpeg_finish_decompress report
+    // too little data.
+    for (RBInteger y = 0; y < limit; ++y) api->jpeg_read_scanlines(&s->cinfo, row, 1);
+  }
+  // Taken while cinfo is still alive. Reading the whole image makes this the image height, 20 for
+  // MakeJPEG(20); a smaller limit makes it that limit. -1 is left to mean failure.
   const RBInteger rows = s->cinfo.output_scanline;
   api->jpeg_finish_decompress(&s->cinfo);
   api->jpeg_destroy_decompress(&s->cinfo);
   PluginFree(s);
   return rows;
+}
+
+// Leaves ignoreTooLittleData as it is: a complete read never meets that error.
+RBInteger Decode(REALobject self, REALstring data) { return RunDecode(self, data, kWholeImage); }
+
+// The importer's counterpart of Encode's height and rows: the image sets the height, the caller
+// the rows. With MakeJPEG(8) and 5 rows the library reports too little data, so the answer is -1,
+// or 5 when that error is ignored; with 10 rows the two surplus calls draw warnings and the answer
+// is 8.
+RBInteger DecodeRows(REALobject self, REALstring data, RBInteger rows, RBBoolean ignoreTooLittleData) {
+  DataOf(self, kImporter)->errorInfo->ignoreTooLittleData = ignoreTooLittleData ? 1 : 0;
+  return RunDecode(self, data, rows);
 }
 
 // The library keeps the addresses of output and outputSize and writes to them as late as
@@ -200,7 +228,10 @@
   return file;
 }
 
-REALmethodDefinition gImporterMethods[] = {{reinterpret_cast<void *>(&Decode), nullptr, kDecodeDeclaration, 0, 0, nullptr}};
+REALmethodDefinition gImporterMethods[] = {
+    {reinterpret_cast<void *>(&Decode), nullptr, kDecodeDeclaration, 0, 0, nullptr},
+    {reinterpret_cast<void *>(&DecodeRows), nullptr, kDecodeRowsDeclaration, 0, 0, nullptr},
+};
 REALmethodDefinition gExporterMethods[] = {{reinterpret_cast<void *>(&Encode), nullptr, kEncodeDeclaration, 0, 0, nullptr}};
 
 // The shared members exactly as the importer's and exporter's definitions
@@ -253,7 +284,7 @@
     gClasses[c].sharedPropertyCount = 1;
   }
   gClasses[kImporter].methods = gImporterMethods;
-  gClasses[kImporter].methodCount = 1;
+  gClasses[kImporter].methodCount = 2;
   gClasses[kExporter].methods = gExporterMethods;
   gClasses[kExporter].methodCount = 1;
 }
